The position of the filter's text, background and icon in a header cell is worked out piecemeal: the horizontal padding, icon width and text width are added up again in several functions, and painting measures the shown text twice. A change to the spacing has to be repeated in each of them, or the icon drifts away from the text. Please rework this so that the whole cell geometry is decided in one place, and the field box, icon placement and painting take their positions from it. Nothing should look different, and the field box must stay as it is.

The geometry of this filter is spread over four functions. `textWidth` subtracts two paddings and the icon width from the cell width to find the room for the text. `fieldRect` adds the same three quantities up again to get the width of the box. `placeIcon` then rebuilds the icon's left edge from the padding and `textWidth()`, and `paintEvent` rebuilds the text box from the same padding and the same call. The results agree today, but only because four separate sums happen to use the same terms.

The cost shows as soon as somebody changes the spacing. Suppose a gap is wanted between text and icon: the room in `textWidth`, the width in `fieldRect` and the offset in `placeIcon` must all learn about it. If one is missed, the icon can either run into the right padding of the background or sit against the text without the gap. The check for a missing icon is also repeated, twice in `fieldRect` alone. A smaller waste is that `paintEvent` measures the text twice, once through `fieldRect()` and once through its own call to `textWidth()`; `placeIcon` does the same.

I want one calculation that takes the cell size, the icon and the width the text asks for, and returns the three results together: the field box, the text box and the icon's top left corner. The text box is derived from the field box, and the icon starts where the text box ends, so the alignment follows from the calculation itself. Each of the three users then reads the member it needs. This can be a small struct and a free function in an unnamed namespace, because the paddings and the font size are public constants and the icon is passed in.

Making it a member function would need a new declaration in the class, which is more than a local rework calls for. The text measurement does have to stay in the class, since the helper has no access to the font that `textFont()` supplies. So `textWidth` keeps its name and signature but changes its meaning: it returns the width that the shown text asks for, before any cut. The limit to the available room moves into the shared calculation. For that reason `paintEvent` must not use `textWidth()` as the width of the text box any longer, and it takes the box from the layout instead.

An ordinary case shows that the results hold. Take a cell of 80 by 40 with paddings of 6 and 3, an icon of 19 by 16, a font size below 16 and a text that needs 70. The present lines give a room of 49, a field of 80 by 22 starting at y = 9, a text box 49 wide at x = 6, and the icon at (55, 12). The new calculation performs the same integer operations and gives the same four results. With a text of 30, both versions give a field 61 wide and the icon at x = 36.

The narrow case needs the same care. In a cell 20 wide with the same icon, the room would be negative, so `qMax` sets it to 0, and the field width is limited to 20 although the parts ask for 31. The icon still starts at x = 6 and therefore ends past the cell. That is today's behaviour, and I keep it, because this rework should move nothing on the screen. Without an icon, its size counts as 0 by 0, as now, and `placeIcon` still returns early.

`fieldRect` is public, and the page tests use it to aim their taps, so its value has to stay identical. `sizeHint` takes its height from `fieldRect()` and needs no change. The rounding also stays as it is: each padding is rounded by `px()` before it is doubled, and the vertical centring uses the same integer divisions. The opening comment of the file names `textWidth` as the basis for everything, which would become false, so it has to name the shared calculation.

A test should fix the relation between the parts and not only the numbers. For a short text and for one that is too long, the icon's left edge should equal the field's left edge plus the padding plus the drawn text width. With the long text, the field should be exactly as wide as the cell. A very narrow cell is worth a third case, to pin the text width at 0 and the field at the cell's own width.

@@ -1,12 +1,40 @@
 /*
- * Lays out and paints a filter inside a header cell. `textWidth` decides how much room the text
- * gets, and `fieldRect`, `placeIcon` and the painting all build on it, so background, text and
+ * Lays out and paints a filter inside a header cell. `layOutCell` decides where each part goes,
+ * and `fieldRect`, `placeIcon` and the painting all read from it, so background, text and
  * icon stay aligned. The choice logic is the base's; this class turns its arguments into a
  * `Choice` and passes it on, first through `start` and then through `setArgs`.
  */
 #include "common/widget/table/members_filter_pop.h"
 
 #include <QPainter>
+
+namespace {
+
+// Where the parts of the filter sit in its cell, in logical pixels.
+struct CellLayout {
+    QRect field;  // the box of the text and icon
+    QRect text;   // as wide as the text may be drawn
+    QPoint icon;  // the icon's top left corner
+};
+
+// The text gives way so that the icon stays in the cell. In a cell 80 wide with paddings of 6 and
+// an icon of 19, the room is 80 - 12 - 19 = 49: text of 30 keeps 30, text of 70 is cut to 49.
+CellLayout layOutCell(QSize cell, const QWidget* icon, int wantedText) {
+    const QSize iconSize = icon ? icon->size() : QSize(0, 0);
+    const int paddingX = MembersFilterPop::kPaddingX.px();
+    const int room = qMax(0, cell.width() - 2 * paddingX - iconSize.width());
+    const int textWidth = qMin(wantedText, room);
+    // The taller of font size and icon sets the line: 16 plus two paddings of 3 is 22, which in a
+    // cell 40 high starts at 9.
+    const int lineHeight = qMax(qCeil(MembersFilterPop::kFontSize.scaled()), iconSize.height());
+    const int h = qMin(cell.height(), lineHeight + 2 * MembersFilterPop::kPaddingY.px());
+    const int w = qMin(cell.width(), textWidth + iconSize.width() + 2 * paddingX);
+    const QRect field(0, (cell.height() - h) / 2, w, h);
+    const QRect text(field.left() + paddingX, field.top(), textWidth, h);
+    return {field, text, QPoint(text.left() + textWidth, field.top() + (h - iconSize.height()) / 2)};
+}
+
+}  // namespace
 
 MembersFilterPop::MembersFilterPop(Args args, QWidget* parent)
     : FilterField({.width = kMenuWidth, .gap = kMenuGap, .opensAboveInLowerHalf = true}, parent),
@@ -32,29 +60,16 @@
     setChoice(choiceOf(_args));
 }
 
-// The text gives way so that the icon stays in the cell. In a cell 80 wide with paddings of 6 and
-// an icon of 19, the room is 80 - 12 - 19 = 49: text of 30 keeps 30, text of 70 is cut to 49.
+// The width the shown text asks for, before the cell cuts it.
 int MembersFilterPop::textWidth() const {
-    const int iconWidth = icon() ? icon()->width() : 0;
-    const int room = qMax(0, width() - 2 * kPaddingX.px() - iconWidth);
-    const int wanted = qCeil(QFontMetricsF(textFont()).horizontalAdvance(shownText()));
-    return qMin(wanted, room);
+    return qCeil(QFontMetricsF(textFont()).horizontalAdvance(shownText()));
 }
 
-QRect MembersFilterPop::fieldRect() const {
-    const int iconWidth = icon() ? icon()->width() : 0;
-    const int lineHeight = qMax(qCeil(kFontSize.scaled()), icon() ? icon()->height() : 0);
-    // The taller of font size and icon sets the line: 16 plus two paddings of 3 is 22, which in a
-    // cell 40 high starts at 9.
-    const int h = qMin(height(), lineHeight + 2 * kPaddingY.px());
-    const int w = qMin(width(), textWidth() + iconWidth + 2 * kPaddingX.px());
-    return QRect(0, (height() - h) / 2, w, h);
-}
+QRect MembersFilterPop::fieldRect() const { return layOutCell(size(), icon(), textWidth()).field; }
 
 void MembersFilterPop::placeIcon() {
     if (!icon()) return;
-    const QRect field = fieldRect();
-    icon()->move(field.left() + kPaddingX.px() + textWidth(), field.top() + (field.height() - icon()->height()) / 2);
+    icon()->move(layOutCell(size(), icon(), textWidth()).icon);
 }
 
 QSize MembersFilterPop::sizeHint() const { return QSize(qRound(_args.fieldWidth), fieldRect().height()); }
@@ -62,12 +77,12 @@
 void MembersFilterPop::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect field = fieldRect();
+    const CellLayout cell = layOutCell(size(), icon(), textWidth());
     if (isActive()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppColors::color(kActiveBackground));
         const double radius = kRadius.scaled();
-        painter.drawRoundedRect(field, radius, radius);
+        painter.drawRoundedRect(cell.field, radius, radius);
     }
-    paintText(painter, QRect(field.left() + kPaddingX.px(), field.top(), textWidth(), field.height()));
+    paintText(painter, cell.text);
 }
